When a cipher or inflate comparison in the trade body codec tests fails, the output often does not say enough to start on the fault. The random DES cases do not give the round, key or input. The 24-byte block comparison prints only a memcmp result and the mode. The round-trip buffer and the inflated fixture text are cut short when printed, and the truncated-gzip check reports just true or false. Failures of these checks should identify the random case, and should show where the bytes differ and what they are. The checks must stay as strict as they are.

These tests compare bytes, and most of the value of a failed byte comparison lies in its message. The present assertions decide correctly between pass and fail, but several of them discard what an engineer needs next. There are two separate gaps: the random cases do not identify their input, and the long comparisons do not locate the difference.

The single DES loop shows the first gap. Its two ASSERT_EQ calls compare eight-byte vectors, which the test framework prints in full, so both results are known after a failure. The key and the block that led to them are not printed, and neither is the round. To get them back, somebody has to add output and run the test again. The only hint at the direction is DesMode::Encrypt or DesMode::Decrypt in the printed expression.

The 24-byte block test is worse off. It asserts that std::memcmp returns 0 and appends the mode. On a failure the reader learns that memcmp returned some nonzero number, and whether mode was 0 or 1. Neither out nor the reference block appears, although the pattern of wrong bytes is a strong clue here. Eight wrong bytes out of 24 probably point to one part, whereas 24 wrong bytes point to the key or to the order of the steps.

The second gap concerns length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a buffer of 72 bytes filled with i * 7 + 1, and suppose decryption goes wrong from the third block on, at offset 48. Today EXPECT_EQ(buf, plain) prints two identical runs of 32 bytes and stops before the fault. With the new comparison the message says that the first difference is at offset 48, and the expected side starts with 51585F66, since 48 * 7 + 1 is 337, or 0x51 in a byte.

The check on truncated gzip input has the same problem in a stricter form. It wraps std::equal in EXPECT_TRUE, so any mismatch is reported as false where true was expected. If the partial output agreed with the text for 1000 bytes and then went wrong, the present message would be the same as for an error in the very first byte. The new message gives offset 1000 and up to 16 bytes of each side from there.

I want three small helpers at the top of the anonymous namespace. hexText turns bytes into hex digits without separators, which is the form hexBytes already accepts, so a key from a message can be pasted straight into a vector test. describeCase puts the round, direction, key and input into one line for both random tests. sameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears only on failure.

I considered a SCOPED_TRACE in each random round, but that would build the hex strings for every passing round too. Text streamed after an ASSERT_EQ is evaluated only when the assertion fails, so the normal run does no extra formatting. In the block test I keep std::memcmp as the check itself and only extend the message with both 24-byte results. The direction now appears there as encrypt or decrypt instead of a mode number, which reads the same as in the single DES test.

sameBytes has to cope with sides of different length. The search for the offset stops at the end of the shorter side, so a result that is merely cut short gives an offset equal to its size, and its hex part is empty. Both sizes are in the message, which makes that case easy to recognise. The window is taken with substr on the hex text, and since the offset never exceeds either size, substr cannot throw and clamps the window at the end by itself.

In the truncated case the expected side is a copy of plain, shortened to the size of part. EXPECT_LT does not stop the test, so if part ever came out longer than plain, std::equal would read past the end of plain. With the copy, plain is left at its full length in that situation and sameBytes reports the two sizes. For an output that is shorter than the text, the condition is exactly the present one: every byte of part must match the start of plain.

No assertion becomes weaker. sameBytes succeeds only when the two vectors are equal, which is the same test that EXPECT_EQ makes. The inflate call stays inside its assertion, ahead of the check of rc, so rc is still set before it is read. EXPECT_NE(buf, plain) needs no offset and stays as it is. I see no need for a test of the helpers themselves, but breaking an expected byte by hand once is a sensible way to read the new messages before relying on them.

@@ -30,6 +30,44 @@
     std::vector<std::uint8_t> out(8);
     desCryptBlock(ks, in.data(), out.data());
     return out;
+}
+
+// Two hex digits per byte, the form that hexBytes reads, so a value from a failure message can be
+// pasted into a test as it stands.
+std::string hexText(const std::uint8_t* data, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Names one random case by round, direction, key and input, so it can be replayed alone. Key and
+// input have the same size in both ciphers.
+std::string describeCase(int round, const char* direction, const std::uint8_t* key, const std::uint8_t* in,
+                         std::size_t size) {
+    return "round " + std::to_string(round) + ", " + direction + ", key " + hexText(key, size) + ", input " +
+           hexText(in, size);
+}
+
+// Equality of buffers that may be too long for the test framework to print whole. A failure gives
+// both sizes, the offset of the first difference and up to 16 bytes of each side from there on.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A side that ends at the offset gives an empty window; the sizes then tell the difference.
+    const auto window = [at](const std::vector<std::uint8_t>& bytes) {
+        return hexText(bytes.data(), bytes.size()).substr(at * 2, 32);
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual   ("
+                                       << actual.size() << " bytes): " << window(actual) << "\n  expected ("
+                                       << expected.size() << " bytes): " << window(expected);
 }
 
 struct DesVector {
@@ -66,9 +104,11 @@
         for (auto& b : block)
             b = static_cast<std::uint8_t>(rng());
         const auto ref = simbroker::des(key.data(), block.data(), true);
-        ASSERT_EQ(ourDes(key, block, DesMode::Encrypt), std::vector<std::uint8_t>(ref.begin(), ref.end()));
+        ASSERT_EQ(ourDes(key, block, DesMode::Encrypt), std::vector<std::uint8_t>(ref.begin(), ref.end()))
+            << describeCase(round, "encrypt", key.data(), block.data(), block.size());
         const auto back = simbroker::des(key.data(), block.data(), false);
-        ASSERT_EQ(ourDes(key, block, DesMode::Decrypt), std::vector<std::uint8_t>(back.begin(), back.end()));
+        ASSERT_EQ(ourDes(key, block, DesMode::Decrypt), std::vector<std::uint8_t>(back.begin(), back.end()))
+            << describeCase(round, "decrypt", key.data(), block.data(), block.size());
     }
 }
 
@@ -89,7 +129,9 @@
             std::uint8_t out[24];
             des3_crypt_block24(in, out);
             const auto ref = simbroker::block24(key.data(), in, mode == 0);
-            ASSERT_EQ(0, std::memcmp(out, ref.data(), 24)) << "mode " << mode;
+            ASSERT_EQ(0, std::memcmp(out, ref.data(), 24))
+                << describeCase(round, mode == 0 ? "encrypt" : "decrypt", key.data(), in, 24)
+                << "\n  ours      " << hexText(out, 24) << "\n  reference " << hexText(ref.data(), 24);
         }
     }
 }
@@ -188,11 +230,11 @@
         plain[i] = static_cast<std::uint8_t>(i * 7 + 1);
     auto buf = plain;
     des3_encrypt_buffer(buf.data(), buf.size());
-    EXPECT_EQ(buf, simbroker::crypt(des3_process_key().data(), plain, true));
+    EXPECT_TRUE(sameBytes(buf, simbroker::crypt(des3_process_key().data(), plain, true)));
     EXPECT_NE(buf, plain);
     auto cipher = buf;
     des3_decrypt_buffer(buf.data(), buf.size());
-    EXPECT_EQ(buf, plain);
+    EXPECT_TRUE(sameBytes(buf, plain));
 
     // Buffers use the key in force at the time of the call. After a change of phrase, the cipher
     // text made earlier no longer decrypts to the plain text.
@@ -230,7 +272,7 @@
         int rc = 1;
         // The spare 1024 bytes would expose output longer than the text. This call also sets rc,
         // so the check of rc has to follow it.
-        EXPECT_EQ(inflateAll(readFixture(name), plain.size() + 1024, rc), plain);
+        EXPECT_TRUE(sameBytes(inflateAll(readFixture(name), plain.size() + 1024, rc), plain));
         EXPECT_EQ(rc, 0);
     }
 }
@@ -260,7 +302,10 @@
     const auto part = inflateAll(gz, 4096, rc);
     EXPECT_EQ(rc, 0);
     EXPECT_LT(part.size(), plain.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin()));
+    auto prefix = plain;
+    if (part.size() < prefix.size())
+        prefix.resize(part.size());
+    EXPECT_TRUE(sameBytes(part, prefix));
     // Empty input produces nothing and is no failure.
     EXPECT_TRUE(inflateAll({}, 16, rc).empty());
     EXPECT_EQ(rc, 0);
